Opening an engine host that already holds a world goes wrong. This can happen when an earlier Open ended in a script error and is tried again without a Close. The old image library is destroyed while the old world still uses its images, and a library file that cannot be read also costs the host the world it had. Open on such a host should replace the old world and library in the same order as Close. An unreadable library file should leave the host and the process-wide pointers as they were, with the same error text as today.

Open starts by assigning a fresh TAC8Library to FLibrary. On a new host that is harmless. On a host that already holds a library, the unique_ptr assignment deletes the old library at that point, while FWorld still owns the old world. Close does the opposite: it resets FWorld first and FLibrary second. That order matters, because a THotImage keeps a plain pointer to its library and gives its image back there when it ends, so a world has to go before the library it draws from.

A host can hold a world at the start of Open without any odd use. The comment above the Load call says that an error from Load passes out with the world and the library still set until Close. A caller that catches a script error and tries Open again, perhaps with another script folder, walks straight into the wrong order. The main window calls Open and Close, and whether it can reach Open twice without a Close in between still has to be checked. Open itself should not depend on that answer.

Let me take a host that is open on "a/" and call Open with "b/", where "b/pelora.ac8" does not exist. Under the present lines the library of "a/" is deleted first, then AC8Library is pointed at the new, unopened library, and then OpenLibrary raises. The handler calls Close, which now destroys the old world after its library has gone. The caller gets the message about "b/pelora.ac8", but the working world is lost as well, and it was torn down in the wrong order.

The second example is a retry that works: the first Open fails in Load because of the script, and the second one gets good folders. The present lines delete the first library, open the second one, and then run make_unique for the new TWorld while the old world is still in FWorld. The old world is destroyed only when the assignment to FWorld happens, so for a moment two worlds have their views in the same Frame. The old world's images also belong to a library that has been gone for some time.

The simplest cure is a Close call as the first statement of Open. That repairs the order, but it gives up the running world before anyone knows whether the new library file can be read. Reading the file is the step most likely to fail because of what the caller passed in, and it needs nothing from the host. So I prefer to read the library first into a local unique_ptr and to call Close only after that has succeeded.

The reading moves into a file-local function, ReadLibrary, which makes the TAC8Library, opens it and returns it. If OpenLibrary raises, the local unique_ptr frees the half-made library, so the handler no longer needs a Close call. The translated text, its context "TEngineHost", the translator's comment and the two arguments stay exactly as they are, and so does the thrown type Exception. The message for "b/pelora.ac8" therefore reads as it does today.

With this, the first example ends differently. ReadLibrary raises before FLibrary, FWorld or any process-wide pointer is touched, so the host still has the world of "a/", and Open passes out the same error. In the second example ReadLibrary succeeds, Close destroys the old world and then its library, and only then does FLibrary take the new one. FWorld is empty when the new TWorld is made, so the two worlds never exist side by side.

AC8Library is now set only after the library has opened. The present comment gives a reason for setting it earlier: on failure Close should find it equal to FLibrary and clear it. That reason disappears, because a failed library never reaches the global. It also fits the global's own description, which says that it is set once the library is open. OpenLibrary is a member function working on its own stream and directory, so it probably does not read AC8Library while it runs, but this is worth a quick check.

One result on a new host changes slightly. If somebody else has put a library into AC8Library and Open then fails, today the global is overwritten and afterwards cleared to nullptr. With the new order it keeps the library that was there. When the global was nullptr before, which is the ordinary case, it is still nullptr after the failure, and the host holds neither a library nor a world.

Calling Close inside Open brings one trap of its own. LocaleName is a const reference, and TWorld::Language returns a reference to the world's own string. A caller that reopens in the same language may naturally pass WorldObject()->Language(), and that string dies with the old world before SetLanguage is reached. So Open copies the name before it calls Close and hands the copy to SetLanguage. The two folder names have no such source in the world.

If something raises after Close, for example the TWorld constructor or Load, the old world is already gone. I accept that, because the new view is made in the same Frame, and keeping the old world as a fallback would bring back the overlap I want to avoid. What was made up to the error stays in place, as it does today. The comment above Load has to say that it stays until Close or until the next Open that can read its library.

The opening comment of the source also needs new wording, since the order of steps in Open is now part of what the host promises. In Close I only state why the world is reset first, because Open now depends on that order too. Close itself behaves as before. A widget from View or a pointer from Library that a caller keeps across a successful second Open is stale, just as it is after Close.

Tests should pin down four cases. After a second Open with good folders, World equals WorldObject() and AC8Library equals Library(). After a second Open with a missing library file, the error names that file, and Exists(), WorldObject() and Library() answer as they did before the call. A second Open after a script error succeeds without a Close. Finally, a failed Open on a new host leaves Exists() false, and a reopening that passes the old world's Language() gives the new world the same language.

@@ -1,13 +1,17 @@
 /*
- * Owns the image library and the world. Open makes the library, then the world, and sets the
- * process-wide pointers AC8Library, World and THotImage's library. Close tears them down in
- * reverse order, clearing each pointer only while it still points at this host's object. Every
+ * Owns the image library and the world. Open reads the library file first. Only when that worked
+ * does it close what the host still holds, take the new library over, make the world, and set the
+ * process-wide pointers AC8Library, World and THotImage's library. So a host may be opened again
+ * without a Close in between, and a library file that cannot be read leaves the host and the
+ * pointers as they were. Close tears world and library down in reverse order, clearing each
+ * pointer only while it still points at this host's object. Every
  * forwarding call checks FWorld first, so calls made before Open or after Close do nothing or
  * return a neutral value.
  */
 #include "EngineHost.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "AC8Lib.h"
 #include "Exceptions.h"
@@ -21,6 +25,21 @@
 static_assert(WorldQuitFlag == wfQuit);
 
 namespace {
+// The library of DataFolder, opened. Neither a host nor a process-wide pointer is touched here, so
+// an error leaves them all as they were, and the library that did not open is gone with it.
+std::unique_ptr<TAC8Library> ReadLibrary(const std::string& DataFolder) {
+    auto Library = std::make_unique<TAC8Library>();
+    const std::string LibraryFile = DataFolder + "pelora.ac8";
+    try {
+        Library->OpenLibrary(LibraryFile);
+    } catch (const std::exception& Error) {
+        //: %1 is the image library's file, %2 what was wrong with it.
+        throw Exception(FromQString(QCoreApplication::translate("TEngineHost", "the image library \"%1\" cannot be read: %2")
+                                        .arg(ToQString(LibraryFile), QString::fromUtf8(Error.what()))));
+    }
+    return Library;
+}
+
 void LoadCursors() {
     // Without them the hit boxes and the About link show the default cursor.
     try {
@@ -39,20 +58,15 @@
 
 void TEngineHost::Open(IFrame& Frame, IWorldOwner& Owner, const std::string& DataFolder,
                        const std::string& ScriptFolder, const std::string& LocaleName) {
-    FLibrary = std::make_unique<TAC8Library>();
-    // The global is set before opening, so Close, on failure, finds it equal to FLibrary and
-    // clears it.
+    // Raises before anything of this host changes: a world it already holds goes on.
+    std::unique_ptr<TAC8Library> NewLibrary = ReadLibrary(DataFolder);
+    // LocaleName may be the earlier world's own Language(), which ends with that world.
+    const std::string Language = LocaleName;
+    // What an earlier Open made goes now, the world before its library, so that two worlds never
+    // have their views in Frame at once.
+    Close();
+    FLibrary = std::move(NewLibrary);
     AC8Library = FLibrary.get();
-    const std::string LibraryFile = DataFolder + "pelora.ac8";
-    try {
-        FLibrary->OpenLibrary(LibraryFile);
-    } catch (const std::exception& Error) {
-        // Nothing of a library that did not open stays to be asked later.
-        Close();
-        //: %1 is the image library's file, %2 what was wrong with it.
-        throw Exception(FromQString(QCoreApplication::translate("TEngineHost", "the image library \"%1\" cannot be read: %2")
-                                        .arg(ToQString(LibraryFile), QString::fromUtf8(Error.what()))));
-    }
     THotImage::SetLibrary(FLibrary.get());
     RequestedViewWidth = DesignedViewWidth;
     RequestedViewHeight = DesignedViewHeight;
@@ -60,9 +74,10 @@
     FWorld = std::make_unique<TWorld>(Frame, &Owner);
     World = FWorld.get();
     // The map's names follow the language the program speaks.
-    FWorld->SetLanguage(LocaleName);
+    FWorld->SetLanguage(Language);
     InstallScriptReader(*FWorld, ScriptFolder);
-    // An error from Load passes out with the world and library still set until Close.
+    // An error from Load passes out with the world and library still set. They stay until Close,
+    // or until the next Open that can read its library.
     FWorld->Load();
     LoadCursors();
 }
@@ -72,6 +87,8 @@
 }
 
 void TEngineHost::Close() {
+    // The world goes first: its rooms and hot images give their images back to the library. Open
+    // depends on this order when it replaces what the host holds.
     if (FWorld) {
         // A world set in its place elsewhere is left alone.
         if (World == FWorld.get()) World = nullptr;
